When a kept journal day opens empty because its file cannot be read or has content but yields no event, nothing distinguishes it from a quiet day. An export that fails to write also leaves no trace. Both cases should leave a warning in the application's diagnostic output that names the file concerned, so that support can tell a fault from an uneventful day. Days with no file or an empty file should stay silent.

ShowDay passes the result of ReadJournalDay straight on and never asks why it is empty. The contract of ReadJournalDay says that damaged lines are passed over, and it returns only a vector, so the reason for an empty result is lost at this call. A missing file, an empty file, a file without read permission and a file full of damaged lines probably all end in the same empty table. Export has a similar hole: its lambda returns the bool of ExportRowsFile to ExportThroughDialogs, whose contract is that nothing follows a file not written. The user confirms a path, and a failure then passes in silence.

I want the distinction made here, because ShowDay knows the path and sees the empty result. Changing what ReadJournalDay returns would reach into its other callers, and a message box would change what the dispatcher sees. A qWarning leaves the window's behaviour alone, and Qt already provides it. The check runs only when records is empty. Counting damaged lines in a day that still shows some events would need a second parse of the file, which is too much for a diagnostic.

Quiet cases must stay quiet. The window opens on today, which may have no file yet, and TJournalFile::Today can create an empty one. QFileInfo::size gives 0 for both, and exists is false for the missing file, so neither produces a message. The journal may also be appended to while the window reads it. If I took the size after the read, a first event landing in between would look like damage, so I take the size first. Where isReadable says yes but opening still fails, a file with content still gets the second warning, and its wording holds for that case too.

Take Journal/2026-12-07.log with 57 bytes, all of it one line cut short. At present records is empty and ShowDay carries on without a word. With the check, bytes is 57 and the warning says that no event could be read from that path, 57 bytes. For an export of five rows to a full disk, ExportRowsFile returns false today and only that false is passed on. Afterwards the same false is returned, but a warning first gives the count 5, the day and the path. ShownRows puts the header first, so the count is rows.size() - 1. The rows are still collected only once the path is known.

A test can install a message handler, or use QTest::ignoreMessage, and show a day whose file holds only a broken line, expecting one warning with its path. A day without a file and a day with a zero-byte file should give none. For the export, a chooseExportFile replacement that hands over a path in a folder that does not exist should produce the warning, and askOpen should still not be called.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -174,7 +176,21 @@
   day_ = day;
   setWindowTitle(QStringLiteral("Журнал за ") + DayCaption(day));
   FillDays();
-  const std::vector<TJournalRecord> records = ReadJournalDay(files_.DayPath(day));
+  const std::string path = files_.DayPath(day);
+  const QFileInfo file(QString::fromStdString(path));
+  // Taken before the read, so that a first event written in between does not pass for damage.
+  const qint64 bytes = file.size();
+  const std::vector<TJournalRecord> records = ReadJournalDay(path);
+  // A file that gave up none of its events looks like a day without events, so the difference is
+  // logged. A missing or an empty file is an ordinary quiet day and is not mentioned.
+  if (records.empty()) {
+    if (file.exists() && !file.isReadable()) {
+      qWarning().noquote() << "Journal: no permission to read" << file.filePath();
+    } else if (bytes > 0) {
+      qWarning().noquote() << "Journal: no event could be read from" << file.filePath() << "-" << bytes
+                           << "bytes";
+    }
+  }
   // The day is filled in a model of its own and only then handed to the
   // search: filled in place, the search would look at the whole table again
   // for every cell, which holds the workstation for seconds on a busy day.
@@ -239,8 +255,18 @@
 void TJournalDayView::Export(TExportFormat format) {
   // ShownRows runs only when the dialog hands over a path, so the export takes the rows shown at
   // that moment.
-  ExportThroughDialogs(Dialogs, format,
-                       [this, format](const std::string& path) { return ExportRowsFile(ShownRows(), format, path); });
+  ExportThroughDialogs(Dialogs, format, [this, format](const std::string& path) {
+    const TExportRows rows = ShownRows();
+    const bool written = ExportRowsFile(rows, format, path);
+    // No dialog follows a failed write, so the log is the only place that tells of it. The header
+    // row is not counted.
+    if (!written) {
+      qWarning().noquote() << "Journal: export of" << rows.size() - 1 << "rows of"
+                           << QString::fromStdString(day_) << "could not be written to"
+                           << QString::fromStdString(path);
+    }
+    return written;
+  });
 }
 
 // Bounds are saved only when an ini was given, before the base class accepts the close.
